While a surface source is being edited, a single click on another row or on a wall in the 3-D view replaces the selected surface at once. The editor offers no way back: the user has to remember the surface number and find it in the list again, and also recall whether the normal was inverted. Please add a menu command that brings back the surface and normal setting the source had in the source list. It should say which surface that is, and be unavailable when nothing differs, for a new source, or when the room no longer has that surface.

The editor treats selection as immediate. A change of the current row in DescriptionAdvStringGrid goes through CurrentRowChanged, which calls SendDrawInfo and RecalcPower, so the new surface is drawn and its powers are shown right away. That is good for trying out surfaces, but it makes a stray click costly. The menu built in the constructor gets one command here, the search by name, and that helps only a user who still remembers what the surface was called.

The information needed for a way back already exists. SetData takes a working copy through TakeSource, and the listed source it was copied from stays reachable through OriginalSourceObj. The surface number and the NormalInverted flag of that object are exactly what the user wants restored. What is missing is a command that puts them back into the list and the check box.

I read from OriginalSourceObj rather than from the working copy in SourceObj. The working copy has the same surface at first, but StoreFields writes the fields into it, and that probably happens before the closing question is answered. If the user then keeps the window open, the working copy would already hold the new surface and the way back would lead nowhere. The listed source does not have that problem as long as the change has not been accepted.

A new source has no listed counterpart, so there is nothing to return to. I test SourceIsNew as well as the pointer, because the pointer is only assigned when an existing source is taken, and an editor filled a second time could otherwise still hold the earlier one. I considered returning a new source to the first row, which is where SetData starts it, but calling that a stored surface would be misleading.

The list row has to be looked up each time, not remembered from SetData. The table can be sorted by a click on a column header, so a row index kept from opening time may belong to another surface later. Going from the user number to the wall number and then to the row is the lookup SetData already performs, so I give it one helper and use it in both places. SetData keeps its fallback to row 0; the new command deliberately has no such fallback, because jumping to the first surface when the stored one is gone would not be a return.

Take a listed source with SurfaceNo 12 and NormalInverted false, where surface 12 is at row 11. The user clicks the wall at row 40 and then ticks the inversion box. At present the list stays on row 40, and going back means finding number 12 and clearing the box by hand. With the command, the menu offers "Return to stored surface 12: North wall", assuming that is its name in the list, and choosing it selects row 11 and clears the box. If the list has been sorted in between and surface 12 now sits at row 3, the lookup gives 3 and the same surface is selected.

The availability of the command depends on the row, on the check box and on which source is loaded. Updating it from each of those signals would need care with the order in which SetData fills the fields. I compute it in the menu's aboutToShow signal instead, since that is the moment when the user sees it and all inputs are settled by then. The price is that the enabled state is only current while the menu is open, so I give the command no keyboard shortcut: a shortcut could run into a state computed for an earlier selection.

The comparison that enables the command uses the wall number from SelectedWall, not the row, and the state of the check box. In the example, returning to surface 12 while the box is still ticked leaves the command available, because the face still differs. Once both agree it is greyed out. If the room has no surface with the stored number, the command is greyed out too and shows just "Return to stored surface", with no number that could not be reached.

The name in the menu text comes from the list model's own description cell, so it reads exactly as it does in the table and I need no conversion of my own from the std::string in the row. Menus treat an ampersand as the mark of an access key, so a surface called "Stage & pit" would lose the character; doubling it keeps the name intact. An empty name leaves just the number, without a dangling colon. When the stored normal is inverted, the text says so, because the command restores that setting as well.

Restoring goes through SetCurrentRow and setChecked, so the existing connections do the drawing and the recalculation. When both the surface and the face differ, this draws twice, and the second drawing shows the final state. Clearing DataIsSet around the two calls, as is done while the fields are being filled, would save one drawing, but RecalcPower may depend on that flag too, which would still have to be checked. One extra drawing after a menu command does not justify that risk.

Since the helpers need only public members of the editor, they can be plain functions in an unnamed namespace, and the class declaration stays as it is. The introductory comment speaks of both ways of selecting a surface. With the command there are three, all ending in the same signal when the row changes, so that sentence needs to be brought up to date.

A test should open an existing source, move to another row, toggle the box, emit aboutToShow on the menu, and check that the command is enabled and names the stored surface. After triggering it, SelectedWall and the check box should match the listed source, and another aboutToShow should leave the command disabled. The same steps after sorting the table guard the row lookup. Further cases should cover a difference in the normal alone, a new source, a stored number the room does not have, and a name with an ampersand.

@@ -3,11 +3,13 @@
  * the choice is drawn there at once. SetData loads the source into the fields, StoreFields writes
  * them back, and Classify compares the result with the original. A surface has two numbers here:
  * the source stores the user number, while the list lookup, picking and the plane normal go by the
- * wall number. Both ways of selecting end in the list's CurrentRowChanged signal, which redraws
- * the surface and recalculates the powers.
+ * wall number. A menu command returns to the surface and normal of the listed source. All three
+ * ways of selecting end in the list's CurrentRowChanged signal, which redraws the surface and
+ * recalculates the powers.
  */
 #include "sources/ui/SurfaceSourceEditDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -26,6 +28,59 @@
 #include "views/ui/SourcesEdit.h"
 
 namespace telvo {
+
+namespace {
+
+// The row of a user surface number in the list as it is sorted now; -1 when it is not there.
+int RowOfUserSurface(const TSurfaceListModel& Model, int32_t UserNo) {
+  return Model.RowOfWall(WallOfUserSurface(UserNo));
+}
+
+// What the listed source has, whatever is selected in the editor.
+struct TStoredSurface {
+  int Row = -1;  // -1: a new source, or a surface the room no longer has
+  bool NormalInverted = false;
+};
+
+TStoredSurface StoredSurfaceOf(const TSurfaceSourceEditDlg& Dlg) {
+  TStoredSurface Stored;
+  // The working copy will not do: StoreFields overwrites its surface with the selected one.
+  if (Dlg.SourceIsNew || !Dlg.OriginalSourceObj) return Stored;
+  const auto& S = *static_cast<const TSurfaceSourceObj*>(Dlg.OriginalSourceObj);
+  Stored.Row = RowOfUserSurface(*Dlg.DescriptionAdvStringGrid->Model, S.SurfaceNo);
+  Stored.NormalInverted = S.NormalInverted;
+  return Stored;
+}
+
+// Names the stored surface in the menu and enables the command when the selection differs.
+void UpdateReturnAction(QAction& Return, const TSurfaceSourceEditDlg& Dlg) {
+  const TSurfaceListModel& Model = *Dlg.DescriptionAdvStringGrid->Model;
+  const TStoredSurface Stored = StoredSurfaceOf(Dlg);
+  QString Text = QStringLiteral("Return to stored surface");
+  bool Differs = false;
+  if (Stored.Row >= 0) {
+    const TSurfaceRow& R = Model.Row(Stored.Row);
+    Text += QStringLiteral(" ") + QString::number(R.UserNo);
+    QString Name = Model.index(Stored.Row, Model.ColumnOf(TSurfaceListModel::colDescription)).data().toString();
+    // A single ampersand would mark an access key and vanish from the name.
+    Name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!Name.isEmpty()) Text += QStringLiteral(": ") + Name;
+    if (Stored.NormalInverted) Text += QStringLiteral(" (normal inverted)");
+    Differs = R.Wall != Dlg.SelectedWall() || Stored.NormalInverted != Dlg.NormalInvertedCheckBox->isChecked();
+  }
+  Return.setText(Text);
+  Return.setEnabled(Differs);
+}
+
+// The signals of the list and the check box do the redrawing and the powers.
+void ReturnToStoredSurface(TSurfaceSourceEditDlg& Dlg) {
+  const TStoredSurface Stored = StoredSurfaceOf(Dlg);
+  if (Stored.Row < 0) return;
+  Dlg.DescriptionAdvStringGrid->SetCurrentRow(Stored.Row);
+  Dlg.NormalInvertedCheckBox->setChecked(Stored.NormalInverted);
+}
+
+}  // namespace
 
 TSurfaceSourceEditDlg::TSurfaceSourceEditDlg(QWidget* Parent) : TLevelSourceEditor(Parent) {
   setObjectName(QStringLiteral("TSurfaceSourceEditDlg"));
@@ -39,6 +94,9 @@
   // the action to be added to the widget as well as to the menu.
   Search->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(Search);
+  // No shortcut: whether the command is available is worked out when the menu opens.
+  QAction* Return = M->addAction(QStringLiteral("Return to stored surface"));
+  Return->setObjectName(QStringLiteral("ReturnToStoredSurfaceAction"));
 
   auto* Top = new QHBoxLayout;
   Top->addWidget(new QLabel(QStringLiteral("Description"), this));
@@ -56,6 +114,8 @@
   Box->addWidget(NewLevelGroup(this, QStringLiteral("dB /m\u00B2")));
 
   connect(Search, &QAction::triggered, this, [this] { DescriptionAdvStringGrid->ShowSearch(); });
+  connect(M, &QMenu::aboutToShow, this, [this, Return] { UpdateReturnAction(*Return, *this); });
+  connect(Return, &QAction::triggered, this, [this] { ReturnToStoredSurface(*this); });
   // Another row brings another area, which Spread depends on, so the powers are recalculated too.
   // Inverting the normal below leaves the area alone and needs just the drawing.
   connect(DescriptionAdvStringGrid, &TSurfaceList::CurrentRowChanged, this, [this] {
@@ -88,7 +148,7 @@
   // The rows must be in place before the surface is looked up and selected.
   DescriptionAdvStringGrid->Model->SetRows(RoomSurfaceRows());
   // No surface yet, or one the room no longer has: the first.
-  const int Row = DescriptionAdvStringGrid->Model->RowOfWall(WallOfUserSurface(S.SurfaceNo));
+  const int Row = RowOfUserSurface(*DescriptionAdvStringGrid->Model, S.SurfaceNo);
   DescriptionAdvStringGrid->SetCurrentRow(Row >= 0 ? Row : 0);
   NormalInvertedCheckBox->setChecked(S.NormalInverted);
   // Index 1 is spherical and index 0 stands for the rest; StoreFields uses the same mapping in
